When Windows refuses the scheduler's wake-up message, for example because the user-interface thread's message queue is full, work already handed to Post() sits in the queue until somebody happens to call Post() again. If nobody does, it never runs. Such work should run by itself soon after the thread has caught up, still in posting order, one item at a time, and also inside a nested message loop. If Windows refuses the recovery as well, the next tick of a running timer or the next Post() should try again. Report refused recovery attempts on stderr, as other failures are.

Posted work depends on a single kDrainMessage. Post() appends the item to posted_, sets drainScheduled_ if it was clear, and calls PostDrain(). RunOnePosted() takes one item, posts the next drain message if more items wait, and then runs the item. The chain works as long as PostMessageW succeeds every time.

PostMessageW can fail, because Windows limits how many posted messages a thread's queue may hold. The scheduler contributes at most one message of its own, as the comment in Post() says, but other code in the process can still fill the queue. In that case PostDrain() writes a line to stderr and returns false, and the caller sets drainScheduled_ back to false. The items stay in posted_ with nothing on its way to run them.

Take one item A, posted while the queue is full, with no further Post() afterwards. Under the present lines posted_ holds A, drainScheduled_ is false, and A never runs, even when the queue empties a moment later. A second thread can be caught by the same failure. If it appends B while drainScheduled_ is still true, it relies on a drain message that the first thread then fails to post.

The failure inside RunOnePosted() is worse, because it breaks the chain halfway. With A, B and C waiting and the drain message dispatched, A is popped, more is true, and PostDrain() fails. A still runs, but B and C are stranded. If A opens a modal box, B does not run inside that box's loop, although the comment in RunOnePosted() says that work posted before the loop must run there.

The recovery needs a wake-up that does not take a place in the posted-message queue. A window timer fits, because Windows generates WM_TIMER when the thread has no other messages waiting instead of storing it in the queue. That is also the right moment to resume, since the thread has then caught up. Any loop that dispatches the thread's messages also dispatches WM_TIMER, so the timer works inside a modal box too.

The difficulty is that Post() may be called from any thread, while SetTimer only works on a window that the calling thread owns. I therefore let PostDrain() send kRetryMessage with SendNotifyMessageW, and the window procedure arms the timer on the user-interface thread. A sent message is not counted against the posted-message limit, and the function does not wait for a window of another thread. When the caller is already on the user-interface thread, Windows calls the window procedure directly, so the timer is armed before PostDrain() returns.

That direct call deserves care for two reasons. First, it must not run any posted work, because Post() would then run its caller's item before returning. Handling kRetryMessage only arms the timer, so this cannot happen. Second, the handler locks mutex_ if SetTimer fails, so PostDrain() must not be called with mutex_ held. Both Post() and RunOnePosted() release the lock before they call it, and the new call in RunTimer() does the same.

I considered simply looping on PostMessageW with a short sleep. On the user-interface thread this would block the very thread that has to empty the queue. On a worker thread it would make Post() wait for an unbounded time. A permanently running timer that polls posted_ would avoid both problems, but it would wake an idle process for a rare failure. The timer should exist only between a refused message and the next item.

The retry timer takes the place of the drain message, so drainScheduled_ keeps a clear meaning: some wake-up is on its way, be it the message or the timer. When WM_TIMER arrives with kRetryTimerId, the window procedure stops the timer and calls RunOnePosted(), exactly as it does for kDrainMessage. Posts made in the meantime see the flag set and only append, which keeps the posting order. The handler calls KillTimer before it runs the item, because RunOnePosted() may arm the same timer again for the next item, and a later KillTimer would cancel it.

The timer needs an id that no caller's handle can equal. StartTimer() uses the handle as the window timer's id and takes handles from nextHandle_, which counts upwards, so UINTPTR_MAX is out of reach in practice. The delay is 10 ms, which is also the shortest period that Windows gives a window timer. The destructor stops this timer together with the others.

The recovery can itself be refused. SendNotifyMessageW may fail in PostDrain(), or SetTimer may fail later in the window procedure. Both cases write their own line to stderr and clear drainScheduled_, because no wake-up is coming. The next Post() then tries again, as it does today. Clearing the flag moves into PostDrain(), so that Post() and RunOnePosted() no longer repeat the same locked block after a failure.

In that last case a running toolkit timer is another chance to recover. RunTimer() therefore checks under the lock whether posted_ holds items while drainScheduled_ is false, and if so it sets the flag and calls PostDrain(). It does this before the tick, so that a tick which opens a nested loop does not hold the stranded items back. The entry's shared_ptr is taken first, so the tick may still stop its own timer.

With the new lines, item A from the first example stays in posted_ with drainScheduled_ true, and the timer runs it once the thread's queue is idle. In the second example the timer is armed before A runs, so B runs from WM_TIMER even inside A's modal loop. If posting works again by then, C follows through an ordinary drain message. If it still fails, C comes from the next retry, at least 10 ms later. When there is no window, PostDrain() still writes the same line with error 0, returns false and leaves the flag clear.

A test should fill the thread's queue with harmless messages until PostMessageW fails, call Post() once, pump messages, and check that the item runs without a second Post(). A variant should post from a worker thread, because that path delivers kRetryMessage across threads. Another should queue three items, fill the queue from outside so that the drain fails in the middle, and check both the order and that the second item runs inside a nested loop started by the first. Refusal of SetTimer is hard to provoke on purpose, so that branch probably has to be checked by reading.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr UINT kDrainMessage = WM_APP + 1;
+// Sent, not posted, when a drain message was refused: asks the window's thread for the retry timer.
+constexpr UINT kRetryMessage = WM_APP + 2;
+// The retry timer stands in for a refused drain message. WM_TIMER takes no room in the message
+// queue and comes once the queue is idle. Timer handles count up from 1 and never get here.
+constexpr UINT_PTR kRetryTimerId = UINTPTR_MAX;
+constexpr UINT kRetryDelayMs = 10;  // the shortest period of a window timer
 constexpr wchar_t kClassName[] = L"QuorvexSchedulerWindow";
 
 }  // namespace
@@ -38,6 +44,7 @@
 Win32Scheduler::~Win32Scheduler() {
     if (!window_) return;
     for (const auto& [handle, entry] : timers_) KillTimer(window_, handle);
+    KillTimer(window_, kRetryTimerId);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
@@ -46,21 +53,38 @@
 
 LRESULT CALLBACK Win32Scheduler::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32Scheduler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && msg == WM_TIMER) {
-        self->RunTimer(wParam);
-        return 0;
+    if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    switch (msg) {
+        case WM_TIMER:
+            if (wParam == kRetryTimerId) {
+                // Stopped first: RunOnePosted() may arm it again for the next item.
+                KillTimer(hwnd, kRetryTimerId);
+                self->RunOnePosted();
+            } else {
+                self->RunTimer(wParam);
+            }
+            return 0;
+        case kDrainMessage:
+            self->RunOnePosted();
+            return 0;
+        case kRetryMessage:
+            // Only arms the timer: this may be running inside the Post() that was refused.
+            if (!SetTimer(hwnd, kRetryTimerId, kRetryDelayMs, nullptr)) {
+                std::fprintf(stderr, "scheduler: SetTimer for posted work failed (%lu)\n", GetLastError());
+                std::lock_guard lock(self->mutex_);
+                self->drainScheduled_ = false;
+            }
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    if (self && msg == kDrainMessage) {
-        self->RunOnePosted();
-        return 0;
-    }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 std::uintptr_t Win32Scheduler::StartTimer(unsigned periodMs, std::function<void()> tick) {
     const std::uintptr_t handle = nextHandle_++;
     if (!window_) return handle;  // inert, but a valid handle to stop
-    // The window timer's id is the handle itself, so WM_TIMER names the entry directly.
+    // The window timer's id is the handle itself, so WM_TIMER names the entry directly
+    // (kRetryTimerId is the one id that is not a handle).
     if (!SetTimer(window_, handle, periodMs, nullptr)) {
         std::fprintf(stderr, "scheduler: SetTimer failed (%lu)\n", GetLastError());
         return handle;
@@ -85,12 +109,30 @@
     }
     // Keep the entry alive while it runs: the tick may stop its own timer.
     std::shared_ptr<TimerEntry> entry = it->second;
+    // Posted work is stranded when both the drain message and its retry were refused. Try again
+    // before the tick, which may start a nested loop.
+    bool stranded = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!drainScheduled_ && !posted_.empty()) drainScheduled_ = stranded = true;
+    }
+    if (stranded) PostDrain();
     entry->tick();
 }
 
 bool Win32Scheduler::PostDrain() {
     if (window_ && PostMessageW(window_, kDrainMessage, 0, 0)) return true;
     std::fprintf(stderr, "scheduler: PostMessageW failed (%lu)\n", window_ ? GetLastError() : 0UL);
+    if (window_) {
+        // A sent message is not held up by a full queue, and it reaches the window's thread,
+        // the only one that may start a timer on the window. On that thread itself the timer
+        // is armed before this call returns.
+        if (SendNotifyMessageW(window_, kRetryMessage, 0, 0)) return true;
+        std::fprintf(stderr, "scheduler: SendNotifyMessageW failed (%lu)\n", GetLastError());
+    }
+    // Nothing is on its way: the next Post() or timer tick has to try again.
+    std::lock_guard lock(mutex_);
+    drainScheduled_ = false;
     return false;
 }
 
@@ -102,17 +144,15 @@
         if (!drainScheduled_) drainScheduled_ = schedule = true;
     }
     // Only one drain message is ever queued, so a burst of posts cannot fill the thread's
-    // message queue. A failed post leaves the next Post() to try again.
-    if (schedule && !PostDrain()) {
-        std::lock_guard lock(mutex_);
-        drainScheduled_ = false;
-    }
+    // message queue. If others have filled it, the retry timer takes the message's place.
+    // Called without the lock: PostDrain() may take it.
+    if (schedule) PostDrain();
 }
 
 void Win32Scheduler::RunOnePosted() {
-    // One item per message, with the next message posted before the item runs: an item may
-    // start a nested loop (a modal box opened by a posted event), and work posted before or
-    // during that loop must still run inside it, in posting order.
+    // One item per message, with the next message posted (or the retry timer armed) before the
+    // item runs: an item may start a nested loop (a modal box opened by a posted event), and
+    // work posted before or during that loop must still run inside it, in posting order.
     std::function<void()> work;
     bool more = false;
     {
@@ -124,10 +164,7 @@
         more = !posted_.empty();
         if (!more) drainScheduled_ = false;
     }
-    if (more && !PostDrain()) {
-        std::lock_guard lock(mutex_);
-        drainScheduled_ = false;
-    }
+    if (more) PostDrain();
     if (work) work();
 }
 
